The batch memory test would pass even if every piece came from the heap. Where the block has room for all the pieces, it should confirm that they come out of the block. It should also confirm that making memory resident hands nothing out.

The loop asks for memory, checks that the pointer is non-null and aligned, and fills the piece. After the loop, the one check on accounting is that `used()` is at most `capacity()`. That bound holds trivially when `used()` stays at zero, so a `TBatchMemory` that sent every request to the heap would pass. That would defeat the purpose of the class, because the recorder depends on these pieces lying in memory that was made resident beforehand.

The test cannot expect block memory in every case, since "the block runs out" asks for more than 7 MB against a requested 1 << 20 bytes, and "nothing reserved" asks for a capacity of 0. I could derive the answer by adding up sizes and comparing with `capacity()`, but alignment gaps would make that sum a second copy of the allocator's arithmetic. A `fits` flag in the table states the intent of each case instead. It is true for "a batch's buffers" and "alignments past a line", whose pieces are far smaller than the block even with padding.

For those cases I check two things after each allocation. `used()` must have grown by at least the size of the piece, and the distance from the start of the first piece to the end of this one must be within `used()`. The second check ties the count to real addresses, and it follows from the class handing out memory by bumping an offset. I compute the distance on `uintptr_t`, because subtracting pointers from unrelated allocations would be undefined in exactly the failure I want to catch. I use a lower bound for the growth because padding may add to it.

Take the first piece of "a batch's buffers", 6400 bytes. If it came from the heap with `used()` still 0, the present checks accept it, whereas the new one compares 0 with 0 + 6400 and fails. `populateNext` only reads the offset, so `used()` must be the same before and after it, and I check that in all four cases. For the two cases where `fits` is false I do not assert which pieces go to the heap, since that depends on how the reserved size is rounded.

@@ -25,12 +25,13 @@
     const struct {
         const char* name;
         size_t capacity;
+        bool fits;  // the block has room for all the pieces
         std::vector<Piece> pieces;
     } cases[] = {
-        {"a batch's buffers", 1 << 20, {{6400, 4}, {16800, 4}, {800, 4}, {6400, 8}, {16800, 4}}},
-        {"alignments past a line", 1 << 20, {{10, 1}, {100, 128}, {7, 4096}, {1, 1}}},
-        {"the block runs out", 1 << 20, {{1500000, 4}, {600000, 4}, {2000000, 16}, {64, 8}, {3000000, 4}}},
-        {"nothing reserved", 0, {{100, 4}, {5000, 64}}},
+        {"a batch's buffers", 1 << 20, true, {{6400, 4}, {16800, 4}, {800, 4}, {6400, 8}, {16800, 4}}},
+        {"alignments past a line", 1 << 20, true, {{10, 1}, {100, 128}, {7, 4096}, {1, 1}}},
+        {"the block runs out", 1 << 20, false, {{1500000, 4}, {600000, 4}, {2000000, 16}, {64, 8}, {3000000, 4}}},
+        {"nothing reserved", 0, false, {{100, 4}, {5000, 64}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +44,21 @@
         std::vector<Out> out;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& piece = c.pieces[i];
+            const size_t before = memory.used();
             memory.populateNext(piece.bytes);
+            EXPECT_EQ(memory.used(), before) << "piece " << i;
             auto* p = static_cast<unsigned char*>(memory.allocate(piece.bytes, piece.alignment));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(piece.alignment, 64), 0u) << "piece " << i;
             std::fill(p, p + piece.bytes, static_cast<unsigned char>(i + 1));
             out.push_back({p, piece.bytes, piece.alignment});
+            if (c.fits) {
+                // Out of the block, not the heap: counted as handed out,
+                // and no further from the first piece than that count.
+                EXPECT_GE(memory.used(), before + piece.bytes) << "piece " << i;
+                const uintptr_t first = reinterpret_cast<uintptr_t>(out.front().p);
+                EXPECT_LE(reinterpret_cast<uintptr_t>(p) + piece.bytes - first, memory.used()) << "piece " << i;
+            }
         }
         EXPECT_LE(memory.used(), memory.capacity());
         // Every piece still holds its own bytes: none overlaps another.
